When the walker judges that the hero should have moved past a solid, `RoomAhead` gives a reason such as "wall met at 45 degrees from head-on with nothing ahead along it". That does not say how far he stands from the solid, which way along it is open, how far that way stays open, what ends it, or which actor carries the solid when it is a body. Add these facts to the end of both along-a-solid reasons, so that a failed walk can be understood from its message. Which reason is given, and "nothing ahead", must stay as they are.

`RoomAhead` returns an empty string when something may hold the hero, and otherwise a sentence saying why he should move. Two of those sentences concern a solid: one for a face met at a slant, with the angle, and one for a solid beside him. Both are built from `blocker.what` and at most one number. The calling code takes the result as a string, and an empty one means he is excused.

The weakness is what those sentences leave out. "wall beside him, nothing ahead along it" does not tell me whether he stands 31 or 39 from the wall, or whether he should go along it one way or the other. It also says nothing about what lies further on. All of that must be worked out again from positions, although the function has just computed most of it.

The cause is partly in `Blocked`. It finds the nearest solid, and its lambda `consider` keeps the name, the normal and the distance at q, where he would be a step on. The distance at p, where he actually stands, is not kept. Neither is `b.actor`, so a body is known only by `b.what`, which several bodies may share.

`Blocker` is declared in the header and this change stays within the source file, so I don't add fields to it. Instead the search moves into a file-local function, `StopNear`, which returns a `Stop`: the same `Blocker`, plus the actor and the distance at p. `Blocked` becomes a thin wrapper that copies the `Blocker` out when the caller gave a pointer and returns whether a name was found. Its signature and its results stay the same.

I considered letting `RoomAhead` search the scene again for a solid with the name in `blocker.what`. That fails when two bodies share a name, which is the case where the actor's name is most useful. Recording the actor at the moment the nearest solid is chosen cannot pick the wrong one. A soldier needs no separate actor, because his figure's name already goes in as `what`, so I pass an empty string there and for the level's own boxes.

The second missing fact is how far the open way goes. `RoomAhead` already tests one step along the face with two `Blocked` calls: one 10 out from the face with `kClear`, and one on his own line that passes over the solid beside him, with `kFigureRadius`. Repeating that pair step by step gives the length of the open way, so I put it in a loop, `RunAlong`. A different test for the later steps could disagree with the one that decides the verdict.

The verdict must not move, so the first pass of the loop has to match the present condition. It starts at p, its next point is `p + along * kAhead`, and it uses the same two clearances, the same excepted name and the same `top`. If either call finds something, the run has length 0 and `RoomAhead` returns an empty string, as it does now. If neither does, the length is at least 30 and a reason follows.

The height needs care beyond the first step. `Blocked` reports an edge when the exact support at q differs from y by more than `kStep`. If I kept y fixed along a ramp that falls 10 per step, the fourth step would be 40 below him and would be called an edge, although he would simply walk down. So after each free step y becomes the support under the new point. That support always exists, because the second `Blocked` call has just found no drop there.

The loop needs a limit, since an open yard could go on for a long way. I stop at 300, which is ten steps of `kAhead`. A run that reaches the limit is worded "300 or more", so the number is not mistaken for a measured end. The extra work is at most nine more pairs of `Blocked` calls, and only when the first step is free. When nothing is ahead, or he is held, the cost is what it is today.

Take a wall whose south face lies at z 300 and a hero at (0, 260) pushed at 45 degrees, with flat open ground all around. The present reason is "wall met at 45 degrees from head-on with nothing ahead along it". The new one continues with "; he stands 40 off it, clear for 300 or more toward heading 90". The existing words stay in front and unbroken, so the test that looks for "wall met at 45 degrees" still finds them.

Now put him at (0, 265), pushed along +x, with a fence across his way at x 150. Today he gets "wall beside him, nothing ahead along it". His points at 30, 60 and 90 are free, but at 120 the fence is 30 away, which is less than `kClear`. The new text therefore ends with "; he stands 35 off it, clear for 90 toward heading 90, then fence". With the fence at x 60 the first step is already blocked, and the answer is empty both before and after.

When the solid is a body, its actor goes in brackets after the distance, for instance "35 off it (carried by CRATE_2)". I leave it out when the actor's name equals the solid's name, since that would only repeat it. If the way ends at a drop, the text after "then" is the edge's existing wording, "the edge of what he stands on". The heading comes from `HeadingOf`, so it reads in the same degrees as the camera's heading in the trace.

The addition is built in its own function and appended as a `std::string`, not squeezed into the 160-character buffer, where long names could cut off the new part. The plain "nothing ahead" return stays bare on purpose, because a test compares it exactly. Whether anything else compares the two longer sentences as whole strings still has to be checked. The known uses in the tests only look for a part of the text or compare with an empty result or with "nothing ahead".

A test should pin down the two wall examples with their full endings, the fence at x 60 still giving an empty string, and a crate whose actor differs from its name. A ramp along a wall should show that the run follows the ground instead of stopping at a false edge. The present checks on `Blocked`, including the one that excepts "wall" and passes a null pointer, cover the wrapper.

@@ -88,16 +88,32 @@
     return "";
 }
 
-bool Blocked(const Level& level, const Scene& scene, V2 p, V2 q, float y, Blocker* blocker, const std::string& except,
-             float clear, float top)
-{
-    Blocker best;
-    const auto consider = [&](const std::string& what, float atQ, V2 normal)
+namespace
+{
+
+// How far along a face RoomAhead's reason looks before it says "or more".
+constexpr float kRunMost = 300.0f;
+
+// What stops him, with what only a reason in words needs: the actor that carries it ("" for the
+// level's own solids and for a soldier, who is named already) and how far from it he stands at p.
+struct Stop
+{
+    Blocker blocker;
+    std::string actor;
+    float here = 0.0f;
+};
+
+// The nearest thing that stops him near q coming from p; its name is empty when nothing does.
+Stop StopNear(const Level& level, const Scene& scene, V2 p, V2 q, float y, const std::string& except, float clear,
+              float top)
+{
+    Stop best;
+    const auto consider = [&](const std::string& what, float atQ, V2 normal, const std::string& actor, float atP)
     {
         // Strictly nearer, so on a tie the first one asked stays. Every solid sharing the excepted
         // name is passed over.
-        if (atQ < best.distance && what != except)
-            best = {what, normal, false, atQ};
+        if (atQ < best.blocker.distance && what != except)
+            best = {{what, normal, false, atQ}, actor, atP};
     };
     for (const Box& b : level.boxes)
         if (Overlaps(b.low, b.Top(q), y, top) && FootprintDistance(b, q) < clear)
@@ -115,28 +131,86 @@
                     if (const float in = -Dot(p - b.Corner(i), b.Normal(i)); in < nearest)
                         nearest = in, n = b.Normal(i);
             }
-            consider(b.what, FootprintDistance(b, q), n);
+            consider(b.what, FootprintDistance(b, q), n, "", FootprintDistance(b, p));
         }
     for (const Block& b : scene.blocks)
         if (Overlaps(b.low, b.high, y, top) && b.Distance(q) < clear)
-            consider(b.what, b.Distance(q), b.Normal(p));
+            consider(b.what, b.Distance(q), b.Normal(p), b.actor, b.Distance(p));
     // Soldiers keep a distance of their own, whatever clear is.
     for (const Figure& f : scene.figures)
         if (std::fabs(f.y - y) < kHead && Length(f.at - q) < 2.0f * kFigureRadius + 10.0f)
-            consider(f.name, Length(f.at - q) - kFigureRadius, Unit(p - f.at));
+            consider(f.name, Length(f.at - q) - kFigureRadius, Unit(p - f.at), "", Length(f.at - p) - kFigureRadius);
     // Asked only when no solid was found. Support returns nothing higher than a step above y, so a
     // difference this large is a drop or no ground at all.
-    if (best.what.empty() && std::fabs(Support(level, q, y, true) - y) > kStep)
-        best = {"the edge of what he stands on", Unit(p - q), true, 0.0f};
+    if (best.blocker.what.empty() && std::fabs(Support(level, q, y, true) - y) > kStep)
+        best = {{"the edge of what he stands on", Unit(p - q), true, 0.0f}, "", 0.0f};
+    return best;
+}
+
+// The free way along a face: its length in whole steps of kAhead, and what ends it ("" when it is
+// still free at kRunMost).
+struct Run
+{
+    float length = 0.0f;
+    std::string end;
+};
+
+Run RunAlong(const Level& level, const Scene& scene, V2 p, float y, V2 along, const Blocker& beside, float top)
+{
+    Run run;
+    V2 at = p;
+    while (run.length < kRunMost)
+    {
+        const V2 next = at + along * kAhead;
+        Blocker end;
+        // Looked for a little out from the face (which he keeps his body's width from), and on his
+        // own line past that solid.
+        if (Blocked(level, scene, at, next + beside.normal * 10.0f, y, &end, "", kClear, top) ||
+            Blocked(level, scene, at, next, y, &end, beside.what, kFigureRadius, top))
+        {
+            run.end = end.what;
+            break;
+        }
+        // His feet follow the ground, so a ramp along the face does not count as an edge.
+        y = Support(level, next, y, true);
+        at = next;
+        run.length += kAhead;
+    }
+    return run;
+}
+
+// The end of a reason: where he stands from the solid and the way that is free along it.
+std::string WayOn(const Stop& stop, const Run& run, V2 along)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "; he stands %.0f off it", double(stop.here));
+    std::string words = text;
+    if (!stop.actor.empty() && stop.actor != stop.blocker.what)
+        words += " (carried by " + stop.actor + ")";
+    std::snprintf(text, sizeof text, ", clear for %.0f%s toward heading %.0f", double(run.length),
+                  run.end.empty() ? " or more" : "", double(HeadingOf(along)));
+    words += text;
+    if (!run.end.empty())
+        words += ", then " + run.end;
+    return words;
+}
+
+} // namespace
+
+bool Blocked(const Level& level, const Scene& scene, V2 p, V2 q, float y, Blocker* blocker, const std::string& except,
+             float clear, float top)
+{
+    const Stop stop = StopNear(level, scene, p, q, y, except, clear, top);
     if (blocker)
-        *blocker = best;
-    return !best.what.empty();
+        *blocker = stop.blocker;
+    return !stop.blocker.what.empty();
 }
 
 std::string RoomAhead(const Level& level, const Scene& scene, V2 p, float y, V2 d, float top)
 {
-    Blocker blocker;
-    if (!Blocked(level, scene, p, p + d * kAhead, y, &blocker, "", kClear, top))
+    const Stop stop = StopNear(level, scene, p, p + d * kAhead, y, "", kClear, top);
+    const Blocker& blocker = stop.blocker;
+    if (blocker.what.empty())
         return "nothing ahead";
     if (blocker.edge)
         return "";
@@ -148,10 +222,9 @@
     if (into < 0.0f && Length(slide) < 0.34f)
         return "";
     const V2 along = Unit(slide);
-    // Looked for a little out from the face (which he keeps his body's width from), and on his
-    // own line past that solid.
-    if (Blocked(level, scene, p, p + along * kAhead + n * 10.0f, y, nullptr, "", kClear, top) ||
-        Blocked(level, scene, p, p + along * kAhead, y, nullptr, blocker.what, kFigureRadius, top))
+    // Not one free step along the face: something else holds him.
+    const Run run = RunAlong(level, scene, p, y, along, blocker, top);
+    if (run.length <= 0.0f)
         return "";
     char text[160];
     if (into < 0.0f)
@@ -159,7 +232,7 @@
                       blocker.what.c_str(), double(AngleBetween(d, n * -1.0f)));
     else
         std::snprintf(text, sizeof text, "%s beside him, nothing ahead along it", blocker.what.c_str());
-    return text;
+    return text + WayOn(stop, run, along);
 }
 
 } // namespace e2etest::walker
